A multiple-choice question cannot use its pictures as the choices. If an author writes [pic NAME] in an option, the drawing does not appear there. It is placed after the question text instead, away from the number the pupil has to write, and a misspelt name in an option raises no error. Options should be able to show the question's own pictures, alone or among words. A picture shown in an option should not be repeated after the text. An unknown name should be reported against the options. Questions whose options name no picture must render as they do now.

The need comes from the questions themselves. "Which clock shows 3:25?" is most natural with four clocks as the four choices, because the pupil answers by writing the number of an option. The renderer handles pictures in the question text and in the working, but it treats an option as a plain run of text.

The cause is in `render()`. Each option goes through `inlineHtml(o, nullptr)`, and Markup.h describes `inlineHtml` as one run of text without pictures. A token such as `[pic c1]` therefore probably reaches the page as literal characters. No code on that path looks the name up in `m_q.pictures`.

The second half of the problem is the loop just before the parts. It appends each picture whose name is missing from `m_shown`, and `m_shown` is filled by `questionImg`. Since options never call `questionImg`, a picture named only in an option counts as unplaced and is appended after the text.

Take a question with the text "Which clock shows 3:25?", pictures `c1` to `c4`, and the options `[pic c1]` to `[pic c4]`. Today `m_shown` is empty after `blockHtml`, so the images for `c1.svg` to `c4.svg` are all appended after the text. The numbered options follow, with only their tokens as content. With the change, option 1 holds the image for `c1.svg`, option 2 the one for `c2.svg` and so on. `m_shown` then holds all four names, and the loop appends nothing.

The ordering is the part that is easy to get wrong. The options stand below the parts on the page, but their pictures have to be known before the loop over unplaced pictures runs. I therefore build the options' HTML right after `blockHtml` and keep it in a local `QString`, which is appended in its old position after the parts. The page order stays text, leftover pictures, parts, options.

One alternative is to leave the options where they are and insert the names from `pictureRefs` of each option into `m_shown` beforehand. That scans every option twice and gives `m_shown` a second writer. With the early build, `questionImg` remains the only place that marks a picture as shown, so a name is recorded exactly when its image is produced.

Another candidate is `blockHtml`, since it already takes a picture callback. Its contract is paragraphs, with a picture on its own line, and that is the wrong shape for a list item. It would probably wrap each option in a paragraph and change the HTML of every existing multiple-choice question. An option such as "the [pic c2] clock" also needs its image among the words.

The working already does exactly this kind of rendering. It walks `pictureRefs(step.text)`, finds each token in the remaining text, passes the text in between to `inlineHtml`, and puts an image where the token stood. Copying that loop for the options would leave two versions to keep in step. I move it into a static helper, `runHtml`, which takes the text and a function that returns the HTML for a name.

The working's own decisions then become a lambda passed to that helper. A name from `working` uses the drawing made for the working. A question picture is carried as a copy with the `-again` suffix, and any other name is an error against `working`. The order of these checks and the message stay as they are, and so does the moment at which `carry` is called for each token. The list of working pictures and its order therefore do not change.

`questionImg` currently reports an unknown name against the field `text`, which would mislead an author whose mistake is in an option. It needs the field as a parameter. The text passes `text` and the options pass `options`. The loop over unplaced pictures passes `pictures`, although it takes its names from `m_q.pictures` and so cannot miss.

For a misspelt name, suppose the second option is `[pic c5]` and no such picture exists. Today nothing is added to the error list for it. With the change, the list gains "[pic c5]: no picture of that name" under the field `options`, and the option's image is left out while rendering carries on. The validator and the module packer both call `renderQuestion` with an error list, so a source that passes today with such a typo now gives them an error. That is intended. Because the options are built early, this error comes ahead of any from the parts.

An option without a token must come out unchanged, and it does. `pictureRefs` gives an empty list, the loop in `runHtml` does not run, and the result is `inlineHtml` of the whole option with a null counter, as before. An option such as "3 x 4 = [ ]" still takes no box label. A picture named in both the text and an option appears in both places, because the author asked for both, and `out.pictures` still holds it once. `runHtml` relies on `pictureRefs` returning names that match the exact `[pic NAME]` spelling, as the working's loop does already. That agreement in the markup code still has to be checked.

The public functions keep their signatures, and `<functional>` is now included directly because the helper takes a `std::function`. The header says that the digest covers option texts and picture descriptions, so a paper that starts using picture options gets a new digest simply because its source has changed. No further input to the digest is needed.

Tests should pin down the clock question: each image stands once, inside the options, and the error list is empty. A second case should mix words and a picture in one option and leave another picture unnamed, which must still follow the text. A third should check that an unknown name is reported under `options` and not under `text`. For the working, a step that names a question picture between words should still give the `-again` copy, and two steps naming it should still carry a single file.

@@ -1,6 +1,6 @@
 /*
  * Builds the bank's questions from source questions. QuestionRenderer draws a question's pictures
- * first, so that text, parts and working can refer to the drawings by name. It then assembles the
+ * first, so that text, options and working can show the drawings by name. It then assembles the
  * page HTML, the picture files, the blanks and the working. Problems are appended to the shared
  * error list with a location prefix and rendering carries on, so one call reports everything wrong
  * with a question. paperDigest hashes the fields that shape a paper, leaving out alt text, working
@@ -15,6 +15,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSet>
+
+#include <functional>
 
 namespace bank::source {
 
@@ -46,25 +48,26 @@
         const bool several = m_q.blanks.size() > 1;
         BoxCounter boxes;
         boxes.label = several;
-        const auto picture = [&](const QString& name) { return questionImg(name); };
+        const auto picture = [&](const QString& name) {
+            return questionImg(name, QStringLiteral("text"));
+        };
         out.html = blockHtml(m_q.text, &boxes, picture);
-        // A picture the text does not place stands after it.
+        // The options stand below the parts, but are built here: the loop below must already know
+        // which pictures they show.
+        const QString options = optionsHtml();
+        // A picture that neither the text nor an option places stands after the text.
         for (const QVariantMap& p : m_q.pictures) {
-            // m_shown was filled by questionImg while blockHtml ran, so this loop must come after
-            // it.
+            // m_shown was filled by questionImg while blockHtml and optionsHtml ran, so this loop
+            // must come after both.
             if (!m_shown.contains(pictureName(p)))
-                out.html += questionImg(pictureName(p)) + QLatin1Char('\n');
+                out.html +=
+                    questionImg(pictureName(p), QStringLiteral("pictures")) + QLatin1Char('\n');
         }
         // Parts continue the box numbering the text left in boxes. Options and the note take no
         // counter, so their boxes are neither labelled nor counted.
         if (!m_q.parts.isEmpty())
             out.html += partsHtml(&boxes);
-        if (!m_q.options.isEmpty()) {
-            QStringList options;
-            for (const QString& o : m_q.options)
-                options << inlineHtml(o, nullptr);
-            out.html += html::Options(options);
-        }
+        out.html += options;
         if (!m_q.note.isEmpty())
             out.html += QStringLiteral("<p class=\"note\">") + inlineHtml(m_q.note, nullptr) +
                         QStringLiteral("</p>\n");
@@ -113,10 +116,44 @@
         return nullptr;
     }
 
-    QString questionImg(const QString& name) {
+    // One run of text with pictures among its words, as HTML. img(NAME) gives what stands in the
+    // place of "[pic NAME]": an <img>, or nothing once it has reported an unknown name.
+    static QString runHtml(const QString& text,
+                           const std::function<QString(const QString&)>& img) {
+        QString out;
+        QString rest = text;
+        // Each token is found again in the remaining text, in order, so the text between tokens
+        // is rendered piece by piece around the images.
+        for (const QString& name : pictureRefs(text)) {
+            const QString token = QStringLiteral("[pic %1]").arg(name);
+            const qsizetype at = rest.indexOf(token);
+            out += inlineHtml(rest.left(at), nullptr);
+            out += img(name);
+            rest = rest.mid(at + token.size());
+        }
+        out += inlineHtml(rest, nullptr);
+        return out;
+    }
+
+    // The numbered options with their pictures; empty when the question has no options.
+    QString optionsHtml() {
+        if (m_q.options.isEmpty())
+            return {};
+        const auto picture = [this](const QString& name) {
+            return questionImg(name, QStringLiteral("options"));
+        };
+        QStringList items;
+        for (const QString& o : m_q.options)
+            items << runHtml(o, picture);
+        return html::Options(items);
+    }
+
+    // The <img> of a question picture, which then counts as shown. An unknown name is reported
+    // against the field that holds it.
+    QString questionImg(const QString& name, const QString& field) {
         const QVariantMap* p = questionPicture(name);
         if (!p) {
-            error(QStringLiteral("text"),
+            error(field,
                   QStringLiteral("[pic %1]: no picture of that name").arg(name));
             return {};
         }
@@ -173,6 +210,25 @@
             carried.insert(file);
             *pictures << bank::Picture{file, QStringLiteral("image/svg+xml"), svg};
         };
+        // The <img> of a picture that a step's text names.
+        const auto picture = [&](const QString& name) -> QString {
+            // Clashing names were skipped above, so findPicture finds the working step that holds
+            // this picture.
+            if (working.contains(name))
+                return html::Img(fileOf(name),
+                                 findPicture(m_q, name)->value(QStringLiteral("alt")).toString());
+            const QVariantMap* p = questionPicture(name);
+            if (!p) {
+                error(QStringLiteral("working"),
+                      QStringLiteral("[pic %1]: no picture of that name").arg(name));
+                return {};
+            }
+            // The working is a page of its own: it carries a copy. A question picture p shows as
+            // p.svg on the question and as p-again.svg in the working, both with the same drawing.
+            const QString copy = name + QStringLiteral("-again");
+            carry(fileOf(copy), m_drawn.value(name));
+            return html::Img(fileOf(copy), p->value(QStringLiteral("alt")).toString());
+        };
         for (const SourceStep& step : m_q.working) {
             if (step.isPicture()) {
                 const QString name = pictureName(step.picture);
@@ -181,35 +237,7 @@
                                    step.picture.value(QStringLiteral("alt")).toString());
                 continue;
             }
-            QString html;
-            QString rest = step.text;
-            // Each token is found again in the remaining text, in order, so the text between
-            // tokens is rendered piece by piece around the images.
-            for (const QString& name : pictureRefs(step.text)) {
-                const QString token = QStringLiteral("[pic %1]").arg(name);
-                const qsizetype at = rest.indexOf(token);
-                html += inlineHtml(rest.left(at), nullptr);
-                rest = rest.mid(at + token.size());
-                // Clashing names were skipped above, so findPicture finds the working step that
-                // holds this picture.
-                if (working.contains(name)) {
-                    html +=
-                        html::Img(fileOf(name),
-                                  findPicture(m_q, name)->value(QStringLiteral("alt")).toString());
-                } else if (const QVariantMap* p = questionPicture(name)) {
-                    // The working is a page of its own: it carries a copy.
-                    const QString copy = name + QStringLiteral("-again");
-                    // A question picture p shows as p.svg on the question and as p-again.svg in
-                    // the working, both with the same drawing.
-                    carry(fileOf(copy), m_drawn.value(name));
-                    html += html::Img(fileOf(copy), p->value(QStringLiteral("alt")).toString());
-                } else {
-                    error(QStringLiteral("working"),
-                          QStringLiteral("[pic %1]: no picture of that name").arg(name));
-                }
-            }
-            html += inlineHtml(rest, nullptr);
-            steps << html;
+            steps << runHtml(step.text, picture);
         }
         return steps;
     }
@@ -221,7 +249,8 @@
     QStringList* m_errors;
     // Drawings of the question's pictures by name, filled before any HTML is built.
     QHash<QString, QByteArray> m_drawn;
-    // Names placed by questionImg; used to append the pictures the text did not place.
+    // Names placed by questionImg; used to append the pictures that neither the text nor an
+    // option placed.
     QSet<QString> m_shown;
 };
 
